Saving a file whose path is a symbolic link replaces the link with a plain file. Someone who keeps their settings elsewhere and links to them loses the link, and the real file goes stale.

An atomic write should keep the link and update the file it leads to, creating that file if it does not exist yet. If that file cannot be written, the write should fail, leave the link alone and name both paths. Links to a folder or device, and circular links, may still be replaced as today. Cleaning up stale temporary files should cover linked paths too.

WriteFileAtomically builds its temporary name from `path`, fills that file and then calls `::rename(temp.c_str(), path.c_str())`. rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by a new regular file, and the file it pointed to keeps its old contents. The function returns true, so the caller has no hint that the arrangement has been broken.

This matters for the kind of file the program writes this way. The preferences store saves its settings through WriteFileAtomically, and the login item writes its autostart entry the same way with mode 0644. These are the files that people keep in a separate folder and link into place. After one save the link is gone, and further changes never reach the folder the user maintains.

Take `/d/f` as a link whose text is `../dots/f`. Today the temporary file is `/d/f.tmp-` plus six characters, the rename turns `/d/f` into a plain file, and `/dots/f` stays as it was. What I want is for the write to work out `/d/../dots/f` first, put the temporary file beside that file and rename it over that file. `/d/f` is then still a link, and reading through it gives the new contents.

The simplest cure would be to open the file through the link and write into it directly. That would give up the guarantee stated in the present comment, that after a crash `path` holds either the old contents or the complete new ones. I keep the temporary file and the rename, and change only which name they act on. The temporary file has to move along with that name, because a link may lead to another file system and a rename cannot cross that boundary.

realpath would resolve an existing target in one call, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable setup, and opening such a link for creation would create the target. So I follow the links with readlink, one step at a time. An absolute link text is used as it stands, and a relative one is appended to the folder of the link that holds it. I do not collapse `..` as text, because the kernel resolves it correctly even when a folder on the way is itself a link.

readlink needs care about length, since it cuts the text silently when the buffer is too small. I start with 256 bytes and treat a completely filled buffer as possibly cut, so the call is repeated with double the size. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512 bytes.

Not every link should be followed. If one leads to a device such as `/dev/null` and the process has enough rights, renaming over the target would replace the device node, which is far worse than losing the link. A rename over a folder would simply fail. When the end of the chain exists and is not a regular file, I therefore return the original path, and the link is replaced exactly as it is today.

Circular links need a bound. I allow 40 links, the number at which Linux itself gives up. A longer chain, and so any cycle, also falls back to the original path. Such a link leads to no file that could be kept up to date, and a save that succeeds today continues to succeed.

There is one deliberate difference in outcome. If the target's folder is missing or not writable, mkstemp now fails there, and the write returns false with `failure` at WriteFailure::Create. Today the same call may succeed by replacing the link. I prefer the error, because quietly detaching the user's file is the very problem to solve. The link is untouched in that case, since nothing is done to it before the failure.

That error needs a better text. Fail is called with `path`, so a permission problem in `/dots` would be blamed on `/d/f`, where the permissions may be perfectly good. For a followed link I want the text to begin with `/d/f (link to /d/../dots/f)` before the colon and the strerror description. When no link is followed, the text stays the path alone, as now. The combined name is built before mkstemp runs, so it cannot disturb the errno of a failing call.

One more spot in the write depends on the name. The folder opened for the final fsync must be the one that holds the renamed file, because syncing the folder of the link would not make the rename durable. The call to fchmod stays as it is, so the linked file receives the mode passed by the caller, just as a plain file does today. The declaration describes the temporary file as sitting beside `path`; for a linked path, that now has to be read as beside the file behind the link.

RemoveStaleTemporaryFiles has to follow the same rule, or a crash during a linked write would leave a file that nothing cleans up. Today it searches only ParentFolder(path) for the prefix of `path`. I move that search into a helper that takes one path, run it for `path`, and run it again for the target when the two differ. The folder of the link is still worth searching, because an interrupted write may date from a time when `path` was a plain file. The match on exactly six letters or digits, the IsFile check and the rule that only successful unlinks are reported all move over unchanged.

For a plain path the cost is one failing readlink call per write or cleanup, and the results stay the same: the target equals `path`, the temporary name is the same, and the folder is searched once. For a linked path the returned vector lists names from the link's folder first and those from the target's folder after them. They remain bare names without a folder, as today.

Tests should write through a relative link in another folder and check that lstat still reports a link and that the target has the new contents. Further cases are a chain of two links, a dangling link whose target gets created, a link to a folder that is replaced by a plain file, and two links that point at each other. A link into a missing folder should give false, WriteFailure::Create, an error text with both paths and an intact link. For the cleanup, a test can place one matching temporary file beside the link and one beside the target, and expect both names back and both files gone.

@@ -3,8 +3,9 @@
  * exception. Fail formats the path with strerror and restores errno, so callers can still inspect
  * the cause. The read loops retry on EINTR. WriteFileAtomically, TemporaryFilePrefix and
  * RemoveStaleTemporaryFiles share one naming scheme for temporary files, so the cleanup looks for
- * exactly the names an interrupted write leaves. ParentFolder and LastComponent split paths purely
- * as text at the last slash.
+ * exactly the names an interrupted write leaves. The write and the cleanup both follow a symbolic
+ * link at the path: the link stays, and the file behind it is the one that is replaced.
+ * ParentFolder and LastComponent split paths purely as text at the last slash.
  */
 #include "platform/file_util.h"
 
@@ -48,6 +49,79 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The longest chain of symbolic links that a write follows; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link `path`. Returns false with errno set by readlink when
+// there is nothing at `path` or when it is not a link.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+        // The call is then repeated with twice the room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write of `path` has to replace: the end of the chain when `path` is a symbolic
+// link, otherwise `path` itself. The end need not exist yet.
+std::string WriteTarget(const std::string& path)
+{
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; ReadLinkText(current, text); ++followed) {
+        // A circular chain leads to no file, so the link itself is what gets replaced.
+        if (followed == kMaxLinks)
+            return path;
+        // Example: "/d/f" with the text "../e/f" gives "/d/../e/f". The ".." is left to the
+        // kernel, because "/d" may be a link as well.
+        const bool absolute = text.compare(0, 1, "/") == 0;
+        current = absolute ? text : ParentFolder(current) + "/" + text;
+    }
+    // A folder or a device must not be renamed over, so a link to one is not followed. An end that
+    // lstat cannot reach is returned as it is; creating the temporary file there reports the cause.
+    struct stat info {};
+    if (current != path && ::lstat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return current;
+}
+
+// Removes the temporary files lying beside `path` itself, without following a link, and appends
+// their names to `removed`.
+void RemoveLeftovers(const std::string& path, std::vector<std::string>& removed)
+{
+    // mkstemp's six characters are letters and digits; anything else is not ours.
+    const std::string prefix = LastComponent(TemporaryFilePrefix(path));
+    const std::string folder = ParentFolder(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Example: for path "/d/f" the prefix is "f.tmp-", so only names that are "f.tmp-"
+        // followed by exactly six characters are considered.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool random = true;
+        for (size_t i = prefix.size(); i < name.size(); ++i)
+            random = random && std::isalnum(static_cast<unsigned char>(name[i]));
+        const std::string full = folder + "/" + name;
+        // IsFile follows symbolic links and rejects folders, so only regular files are unlinked. A
+        // name is reported only when its unlink succeeded.
+        if (random && IsFile(full) && ::unlink(full.c_str()) == 0)
+            removed.push_back(name);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -161,19 +235,25 @@
     // becomes None only after the rename has succeeded.
     if (failure)
         *failure = WriteFailure::Create;
-    std::string temp = TemporaryFilePrefix(path) + "XXXXXX";
+    // rename would replace a symbolic link at `path` instead of the file behind it, so everything
+    // below works on `target`. Without a link to follow, `target` is `path`.
+    const std::string target = WriteTarget(path);
+    // The cause of a failure lies where the target is, so the error text names it beside the path
+    // that the caller knows.
+    const std::string shown = target == path ? path : path + " (link to " + target + ")";
+    std::string temp = TemporaryFilePrefix(target) + "XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively. Because the
-    // file sits beside `path`, the later rename stays on one file system.
+    // file sits beside `target`, the later rename stays on one file system.
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return Fail(error, path);
+        return Fail(error, shown);
     if (failure)
         *failure = WriteFailure::Write;
     ::fchmod(fd, static_cast<mode_t>(mode));
     // The data is flushed before the rename, so after a crash `path` holds either the old contents
     // or the complete new ones.
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        Fail(error, path);
+        Fail(error, shown);
         const int saved = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -181,9 +261,9 @@
         return false;
     }
     // close can report a deferred write error, so its result is checked before renaming. A failed
-    // rename leaves `path` as it was, and the temporary file is removed.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, path);
+    // rename leaves `target` as it was, and the temporary file is removed.
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+        Fail(error, shown);
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
@@ -193,8 +273,8 @@
     // longer counts as a failure.
     if (failure)
         *failure = WriteFailure::None;
-    // Make the rename itself durable.
-    int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. It changed the folder of `target`, not that of a link to it.
+    int dir = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -209,29 +289,14 @@
 
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& path)
 {
-    // mkstemp's six characters are letters and digits; anything else is not ours.
-    const std::string prefix = LastComponent(TemporaryFilePrefix(path));
-    const std::string folder = ParentFolder(path);
     std::vector<std::string> removed;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return removed;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Example: for path "/d/f" the prefix is "f.tmp-", so only names that are "f.tmp-"
-        // followed by exactly six characters are considered.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        bool random = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i)
-            random = random && std::isalnum(static_cast<unsigned char>(name[i]));
-        const std::string full = folder + "/" + name;
-        // IsFile follows symbolic links and rejects folders, so only regular files are unlinked. A
-        // name is reported only when its unlink succeeded.
-        if (random && IsFile(full) && ::unlink(full.c_str()) == 0)
-            removed.push_back(name);
-    }
-    ::closedir(dir);
+    // The folder of `path` is searched even when `path` is a link now, because it may have been a
+    // plain file when a write was interrupted.
+    RemoveLeftovers(path, removed);
+    // A write through a link leaves its temporary file beside the file behind the link.
+    const std::string target = WriteTarget(path);
+    if (target != path)
+        RemoveLeftovers(target, removed);
     return removed;
 }
 
